The signal monitor tests look at key label frames one label at a time. A check that the selected label is framed still passes when a second label is framed by mistake. No test switches straight from one processing mode to another, and none calls highlightKeyLabel on its own.

Wanted: the frame checks should say exactly which labels of a key bar are framed. New cases should cover moving between Average and Cyclops, pressing F9 and F10 with one instrument while Average is on, and drawing and removing a single frame. The frame is how the operator sees the mode.

The helper framed answers a question about one label: it reads two pixels of the frame, one on the top edge and one on the left edge, and returns true when both are 15. That is a sound probe for label k. It says nothing about the other four labels of the same bar, so what a test learns depends on how many labels it asks about.

The tests ask unevenly. KeyBarsShowTheirLabelsAndFrames loops over all five labels after the key, but on the entry screen it only asks whether label 1 of the upper bar is framed. The Average check asks only about label 2 of the lower bar, and the Cyclops check asks only about label 4. The check after F9 and F10 with one instrument looks at labels 4 and 5 alone.

The gap matters because of how a frame goes wrong. A mode switch has two halves: the old label must lose its frame and the new one must get it. If the first half is missed, the new label is still framed correctly, so a check for that label passes. The operator would then see two framed labels and could not tell which mode is on.

A concrete case shows it. Suppose a lower bar has labels 2 and 4 both framed. With the present lines, framed(done, 4, sig::LowerBar) is true, so EXPECT_TRUE passes. If the test collects the framed labels instead, it gets 2 and 4, compares that with a list holding only 4, and fails. The failure message also prints both lists, which is more use than a bare false.

So I want a helper that returns the framed labels of one bar, in order, built on framed. I call it framedLabels and give the list type the short name Labels, because it appears in many expectations. An empty list then means that no label of the bar is framed, which replaces both the loop of negative checks and the separate negative checks for single labels. GoogleTest already prints vectors of int, so nothing more is needed for readable output.

I considered repeating the five-label loop in each test. It would work, but each copy needs its own condition and its own streamed label number, and the next test would again be tempted to ask about one label only. I also considered making framed stricter, so that a single leftover edge counts as a fault. The bottom edge of an upper frame may lie close to the top edge of the lower bar, though, so a lit pixel there is not necessarily a leftover. I leave the probe as it is.

None of the existing expectations becomes weaker. Where a test requires label 2 to be framed, the list must now equal 2 alone, which includes the old condition. Where two negative checks cover labels 4 and 5, an empty list covers those and the other three. The entry screen gains the matching statement for both bars: label 1 above, none below.

That still leaves the direct switch between modes untested, so I add a walk through the mode keys that starts with F3 and checks the frames after every key. With two instruments the walk is F7, F9, F9, F9, F7, F7. The expected lower labels are 2, 4, none, 4, 2 and none. This covers the move from Average to Cyclops, the move back, and switching each mode off by its own key.

The same walk with one instrument is F7, F9, F10, F7. The comment in the functions test already says that F9 and F10 do nothing with one instrument, but the test checks this after Average has been switched off. Pressing them while Average is on is the more telling case, because a mode key that wrongly acted would take the frame away from label 2. The expected lists are therefore 2, 2, 2 and then none.

In both walks I also require the upper bar to show label 3 alone after every mode key. The group does not change while modes are switched, and a lower frame drawn in the wrong bar would show up here. I keep to Average and Cyclops in the two-instrument walk, and both walks end with the mode off, so leaving with Esc happens from the live screen and the test stays about frames.

highlightKeyLabel is declared in the monitor's header with a clear contract: it draws the frame of one label in the bright colour and removes it with colour 0. A direct test can check this for all ten labels without running the monitor. It needs a graphics screen, and the plain SampleBench set-up already leaves the screen in mode 9. Connecting and downloading probably write nothing there, but I clear the screen first, so the starting pixels are known either way.

For each label that test draws the frame, expects exactly that label in its bar and none in the other bar, then removes it and compares all the pixels with the blank screen. The comparison is stronger than asking framed again, because framed needs both edges and would also be false if only one of them were erased. On a blank screen a removed frame must leave no trace, so the comparison is fair here, whereas on a live screen it would not be.

The geometry supports checking all the labels. The frame of label k starts at the rounded value of 8 * (k - 1) * 15.87 + 1, which is 128 for label 2 and 382 for label 4, and 509 for label 5, well inside the 640 pixels of mode 9. The upper bar is probed at 322 and 327 pixels down and the lower one at 336 and 341. So a frame in one bar should not satisfy both probes of the other, even if the two frames touch.

The changes stay within the tests and alter nothing in the monitor itself. The walks rely on the one-second spacing of the scripted keys, which the functions test already uses for the same kind of key. What should be pinned down is therefore simple: after any of these keys, the set of framed labels is exactly the one the operator should see.

@@ -89,6 +89,16 @@
   return s.point(frameX(k) + 3, y) == 15 && s.point(frameX(k), y + 5) == 15;
 }
 
+// Every framed label of a bar, in order: a check against it also fails when a frame is left
+// behind on a label that should have lost it.
+using Labels = std::vector<int>;
+Labels framedLabels(const plat::Screen& s, sig::KeyBar bar) {
+  Labels found;
+  for (int k = 1; k <= 5; ++k)
+    if (framed(s, k, bar)) found.push_back(k);
+  return found;
+}
+
 const std::string kUpper = " 1 OSC.TRIGGER   2 OSC.SIGNAL    3 FUNCTIONS     4 PC SIGNALS    5 PULSE ";
 
 TEST(SignalMonitor, KeyBarsShowTheirLabelsAndFrames) {
@@ -114,11 +124,39 @@
     const plat::Screen& entry = m.before[0];
     EXPECT_EQ(textAt(entry, 24, 1, static_cast<int>(kUpper.size())), kUpper);
     EXPECT_EQ(textAt(entry, 25, 1, 76), " 6 TRIG.LEVEL    7 TRIG.SLOPE    8 TRIG.SOURCE   9 TRIG.COUPL.              ");
-    EXPECT_TRUE(framed(entry, 1, sig::UpperBar));
+    EXPECT_EQ(framedLabels(entry, sig::UpperBar), Labels{1});
+    EXPECT_EQ(framedLabels(entry, sig::LowerBar), Labels{});
     const plat::Screen& s = m.after(0);
     EXPECT_EQ(textAt(s, 25, 1, static_cast<int>(c.lower.size())), c.lower);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(framed(s, k, sig::UpperBar), k == c.bar) << k;
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(framed(s, k, sig::LowerBar)) << k;
+    EXPECT_EQ(framedLabels(s, sig::UpperBar), Labels{c.bar});
+    EXPECT_EQ(framedLabels(s, sig::LowerBar), Labels{});
+  }
+}
+
+TEST(SignalMonitor, HighlightKeyLabelDrawsAndRemovesOneFrame) {
+  // The graphics screen without the monitor on it, blank, so that a frame is all there is.
+  testing_support::SampleBench m("water.smp", 1);
+  plat::Screen& screen = m.pc.screen;
+  screen.color(7, 0);
+  screen.cls();
+  const auto blank = screen.pixels();
+  const struct {
+    const char* name;
+    sig::KeyBar bar, other;
+  } bars[] = {
+      {"upper", sig::UpperBar, sig::LowerBar},
+      {"lower", sig::LowerBar, sig::UpperBar},
+  };
+  for (const auto& b : bars) {
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(std::string(b.name) + " label " + std::to_string(k));
+      sig::highlightKeyLabel(m.a, k, 15, b.bar);
+      EXPECT_EQ(framedLabels(screen, b.bar), Labels{k});
+      EXPECT_EQ(framedLabels(screen, b.other), Labels{});
+      // Colour 0 takes the whole frame away, not only the edges framed() looks at.
+      sig::highlightKeyLabel(m.a, k, 0, b.bar);
+      EXPECT_TRUE(screen.pixels() == blank);
+    }
   }
 }
 
@@ -173,7 +211,7 @@
   const plat::Screen& avg = m.after(1);
   EXPECT_EQ(textAt(avg, 3, 60, 9), "AVERAGE  ");
   EXPECT_EQ(textAt(avg, 3, 70, 3), " 4 ");
-  EXPECT_TRUE(framed(avg, 2, sig::LowerBar));
+  EXPECT_EQ(framedLabels(avg, sig::LowerBar), Labels{2});
   EXPECT_EQ(textAt(avg, 22, 1, 23), "(^)←→ change, ↑↓ expand");
   // Left halves the count down to 2 and no further.
   EXPECT_EQ(textAt(m.after(2), 3, 70, 3), " 2 ");
@@ -186,16 +224,55 @@
   EXPECT_EQ(textAt(m.after(9), 1, 62, 12), "scale: 1 : 1");
   // F7 again: back to live mode, label gone; F9 and F10 do nothing with one instrument.
   const plat::Screen& back = m.after(10);
-  EXPECT_FALSE(framed(back, 2, sig::LowerBar));
+  EXPECT_EQ(framedLabels(back, sig::LowerBar), Labels{});
   EXPECT_EQ(textAt(back, 3, 60, 9), "         ");
-  EXPECT_FALSE(framed(m.after(12), 4, sig::LowerBar));
-  EXPECT_FALSE(framed(m.after(12), 5, sig::LowerBar));
+  EXPECT_EQ(framedLabels(m.after(12), sig::LowerBar), Labels{});
   EXPECT_EQ(m.a.signal->AverageCount, 2);
   // F7 stopped the sequence and held the scope, and the second press left it so.
   EXPECT_EQ(textAt(avg, 6, 1, 5), "HOLD ");
   EXPECT_EQ(textAt(back, 6, 1, 5), "HOLD ");
   EXPECT_TRUE(m.bench->log().has(sim::LogKind::Setting, "IS 0", 1));
   EXPECT_TRUE(m.bench->log().has(sim::LogKind::Setting, "HR HD", 1));
+}
+
+TEST(SignalMonitor, SwitchingModesMovesTheLowerFrame) {
+  struct Step {
+    KeyCode key;
+    Labels framed;  // the lower labels framed after the key
+  };
+  const struct {
+    const char* name;
+    int instruments;
+    std::vector<Step> steps;  // from the functions bar (F3) on
+  } walks[] = {
+      // F9 and F10 do nothing with one instrument, also while Average is on.
+      {"one instrument",
+       1,
+       {{key::F7, Labels{2}}, {key::F9, Labels{2}}, {key::F10, Labels{2}}, {key::F7, Labels{}}}},
+      // Straight from one mode to the other and back, and each switched off by its own key.
+      {"two instruments",
+       2,
+       {{key::F7, Labels{2}},
+        {key::F9, Labels{4}},
+        {key::F9, Labels{}},
+        {key::F9, Labels{4}},
+        {key::F7, Labels{2}},
+        {key::F7, Labels{}}}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    MonitorBench m(w.instruments);
+    std::vector<KeyCode> keys = {key::F3};
+    for (const Step& step : w.steps) keys.push_back(step.key);
+    m.run(keys);
+    EXPECT_EQ(framedLabels(m.after(0), sig::LowerBar), Labels{});
+    for (size_t i = 0; i < w.steps.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const plat::Screen& s = m.after(i + 1);
+      EXPECT_EQ(framedLabels(s, sig::UpperBar), Labels{3});
+      EXPECT_EQ(framedLabels(s, sig::LowerBar), w.steps[i].framed);
+    }
+  }
 }
 
 TEST(SignalMonitor, AverageOf64AndEscAfterTheRunEndsAtOnce) {
@@ -235,7 +312,7 @@
   const plat::Screen& done = m.before.back();
   if (const char* out = std::getenv("NMR_SCREENSHOT_CYCLOPS_OUT")) plat::writeScreenshot(done, out);
   EXPECT_EQ(textAt(done, 3, 60, 9), "CYCLOPS  ");
-  EXPECT_TRUE(framed(done, 4, sig::LowerBar));
+  EXPECT_EQ(framedLabels(done, sig::LowerBar), Labels{4});
   // The phase rotation of the run leaves the RF channel where it started.
   EXPECT_EQ(m.a.pulse->table.rows[1].MC, 1);
   // Cyclops takes the receiver offsets away: the tail of the result lies on zero.
